The suite for the stored form of functions never compares the whole file after a function is deleted. A leftover index key or section, or damage to another function, could go unnoticed there. Please cover deleting one of two functions, deleting a name that was never added, and deleting the index's own name, with the exact result and remaining contents for each.

The opening comment of the suite lists its subjects: the section's keys, the count in the index, a record's count that never reaches the file, and names of any bytes. Deletion is not among them. A function is stored in two places, its own section and a key in the FUNCTION section, so DeleteFunction has to remove both. If it removed only the section, the index would keep a key for a function that is gone. If it removed only the key, the section would stay behind, and a later AddFunction of that name would return -1.

I want to compare the whole file rather than ask the repository for its functions. A listing goes through the index, so it would probably not show an orphaned section, and a lookup by name says nothing about the neighbours. ReadAll reads the file through a plain store and returns every entry in order, so one comparison catches a leftover, a missing entry and a change to the other function. Looking up single values with StoredValue would also work, but it would only find the leftovers I thought to ask for.

Each case starts from the same file: F1 with count 0, and F2 used once so that its count is 1. The nonzero count matters, because a deletion that rewrote the neighbour's index key with a fresh 0 would otherwise pass. Deleting F1 has to return 0 and leave four entries: the key F2 with the value 1 under FUNCTION, and the TITLE, DESCRIPTION and FUNCTIONTYPE of F2. The index section survives because it still holds a key.

The other two cases must remove nothing. F3 was never added, so DeleteFunction returns CONFIG_NOT_FOUND, which is 1, and all eight entries stay. The name FUNCTION is more delicate, because a section of that name does exist in the file. An implementation that only checked whether the section exists would erase the whole index and report success. The public header reserves the name and promises CONFIG_NOT_FOUND with nothing removed, so the expected file is again the full one. Without the file comparison, a correct return code could still hide a removal.

No library behaviour has to change, since the header already documents all of these results. A table of cases with a label, a name, a result and the expected contents keeps the three together, and a fresh TempDir for each case stops one deletion from affecting the next. Both calls that set up the functions and the call that raises the count are asserted, so a broken setup is not mistaken for a deletion fault. The opening comment should also mention deletion, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The stored form of functions: the section's keys, the count in the index,
-// a record's count that never reaches the file, and names of any bytes.
+// a record's count that never reaches the file, what a deletion leaves, and
+// names of any bytes.
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,6 +101,44 @@
     }
 }
 
+// DeleteFunction removes the function's section and its index key, and
+// nothing of its neighbour; a name never added and the index's own name
+// remove nothing at all.
+TEST(FunctionStoredFormTest, DeletingRemovesTheSectionAndTheIndexKeyOnly) {
+    const Snapshot both = {
+        {"FUNCTION", "F1", "0"},     {"FUNCTION", "F2", "1"},
+        {"F1", "TITLE", "first"},    {"F1", "DESCRIPTION", "one"}, {"F1", "FUNCTIONTYPE", "1"},
+        {"F2", "TITLE", "second"},   {"F2", "DESCRIPTION", "two"}, {"F2", "FUNCTIONTYPE", "2"},
+    };
+    const Snapshot second = {
+        {"FUNCTION", "F2", "1"},
+        {"F2", "TITLE", "second"},   {"F2", "DESCRIPTION", "two"}, {"F2", "FUNCTIONTYPE", "2"},
+    };
+    struct DeleteCase {
+        const char* label;
+        const char* name;
+        long result;
+        Snapshot left;
+    };
+    const std::vector<DeleteCase> cases = {
+        {"one of two functions", "F1", 0, second},
+        {"a name never added", "F3", CONFIG_NOT_FOUND, both},
+        {"the index's own name", "FUNCTION", CONFIG_NOT_FOUND, both},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const std::string path = tevo::test::StoreAt(dir, "repo.db");
+        CTEVORepository repo = BoundRepository(path);
+        ASSERT_EQ(repo.AddFunction(FunctionRecord("F1", 1, "first", "one")), 0);
+        ASSERT_EQ(repo.AddFunction(FunctionRecord("F2", 2, "second", "two")), 0);
+        // A count other than 0 shows that the neighbour's index key is kept, not written anew.
+        ASSERT_EQ(repo.FunctionUseAdd("F2"), 0);
+        EXPECT_EQ(repo.DeleteFunction(c.name), c.result);
+        EXPECT_EQ(ReadAll(path), c.left);
+    }
+}
+
 TEST(FunctionStoredFormTest, NamesAndTextsOfAnyBytesComeBack) {
     // The s suffix keeps the bytes behind an embedded NUL. A plain literal converted to
     // std::string would end at the first NUL, and "F\0NUL" would shrink to "F".
